The encoder names are written down twice in the settings layout: once in the panel table and once in the pattern that leads an encoder's controls to the shared "*" rows. If the second place is forgotten, a new encoder's controls silently get no shared hint. Two control rows with the same name are just as quiet, because the later one wins, and so is a row whose "*" is misplaced. An encoder's name should come from its panel row alone, and those two row mistakes should stop the build. Lookups for today's controls must return what they return now.

The lookup has two steps. FindControlLayoutHint() first asks the hash for the exact control name, and when that fails it tries a shared name in which "*" takes the place of the encoder. The second step depends on encoderPrefix(), a regular expression that spells out the three kinds "cb", "ch" and "sped" and the five encoder names.

Those five names also stand in the panel table. The comment above kPanels admits it: the encoder panels carry the same names as encoderPrefix(), and a new encoder needs its name in both places. Nothing enforces that. The rule lives only in a comment, and whoever adds a panel row has to read the comment and act on it.

The failure is quiet. Suppose someone adds a panel "fpVideo_AV1" and a control "cbAV1_Preset" but leaves the pattern alone. The exact lookup finds no row, the pattern does not match, and the function returns nullptr. That is also the legitimate answer for a control without a hint, and the settings panel then gives such a control a row of its own without a label. The window would look slightly wrong, and nothing would point to the cause.

The hint table has a similar weakness. The comment at map.insert() says that names have to be unique and that the later of two equal rows wins. That is an accurate description of a trap: a second row for the same control silently disables the first. A shared row with the "*" in the wrong position has the same character. The lookup builds its key as kind, star, option, so a row named "*cbPreset" compiles today and never serves an encoder's control.

The panel table is the natural single source for the encoders. An encoder needs a panel row anyway, and the name after "fpVideo_" is already the one that the control names use. A separate encoder array would be tidier than a pattern, but it would still be a second list next to the panels, so the same omission would remain possible. I therefore derive the encoder with encoderOfPanel(), which strips kEncoderPanelPrefix and returns an empty view for any other panel. The underscore in the prefix matters, because "fpVideo" and "fpVideoFilters" must not count as encoder panels.

I could also keep the regular expression and assemble its text from the panel names at the first call. That would need escaping and an alternation whose order matters, all for a test that amounts to three prefix comparisons. Plain string comparisons say the same thing more directly, and the file no longer needs QRegularExpression. The kinds become the small array kEncoderControlKinds, which both the runtime lookup and the build check read.

For "cbH264_x264_Preset", the present code matches the 12 characters "cbH264_x264_", takes "cb" from group 1 and "Preset" from the rest, and looks up "cb*Preset". In the new code sharedName() recognises the kind "cb" with length 2, and encoderLength() finds "H264_x264" with length 9 followed by an underscore. The result is left(2), a star and mid(12), which is again "cb*Preset". The same row comes back.

For "cbAV1_Preset" with only the panel row added, the present code returns nullptr as described. The new code finds "AV1" with length 3, so the option starts at position 2 + 3 + 1 = 6 and the key is "cb*Preset". The panel row alone is enough. A general name such as "cbVideoEncoder" still yields no shared name: after "cb" the rest is "VideoEncoder", no encoder name stands at its start, and the two other kinds do not fit. An empty shared name leads to nullptr, just as a failed match does now.

One subtlety comes from taking the names out of a table that is ordered for display. If one encoder's name were the beginning of another's, for example "H264" beside "H264_x264", the first fit would depend on which panel comes first, and "cbH264_x264_Preset" could turn into "cb*x264_Preset". encoderLength() keeps the longest fitting name instead, so rearranging the panels cannot change a lookup. Starting from a length of 0 also skips the general panels, whose encoder is empty.

For the row mistakes I prefer static_assert to a check at startup. The tables hold nothing but string literals and bools, and both can become constexpr. A runtime assertion would fire only when somebody opens the settings in a debug build, and it would need a policy for release builds. A compile-time check has neither problem, and it runs exactly when the table changes.

Uniqueness needs a comparison of every pair of rows, and compilers limit how much work a constant expression may do. Building a std::string_view for each comparison would measure the whole name every time. sameText() walks two names only until they differ, which for these names is mostly within the first few characters, so the pairwise loop stays cheap. The other check looks at each row once and can use std::string_view freely.

The check for shared rows is deliberately narrow. If a name contains "*", the star must follow directly after one of the kinds and at least one character must come after it. Rows without a star are not touched, so a row with an encoder control's full name remains possible as an exception and still wins, because the exact lookup comes first. I do not reject option names that no encoder uses, since this file does not know the control schema.

The signatures and the meaning of nullptr stay as they are, and so do the pointers into kHints and kPanels: constexpr arrays at namespace scope have static storage, just like the const ones. The hash stays too, since it is still the right tool for both lookups. Three comments have to follow the code, though: the one above kPanels, the one about duplicate names at map.insert(), and the one that explains the key in terms of match groups.

Tests should pin down that "cbH264_x264_Preset" returns the same row as a direct request for "cb*Preset", that "sped" and "cb" controls for AqStrength reach separate rows, and that "cbAacPreset" never ends up at the shared preset row. A loop over SettingsPanelLayouts() that takes each "fpVideo_" name and asks for its "cb<encoder>_Preset" would guard the link between the two tables. The build checks need no test of their own beyond the file compiling, and if an existing row did break one of the rules, the message of the static_assert would name the rule.

@@ -4,18 +4,26 @@
  * stay valid for the whole run and must not be freed. FindControlLayoutHint() tries the control's
  * exact name first, then a shared name in which "*" replaces the encoder part, so one row such as
  * "cb*Preset" serves the same option of every encoder. The "*" is an ordinary character of the
- * key, not a search pattern.
+ * key, not a search pattern. The encoders are those with a panel "fpVideo_<encoder>" in kPanels;
+ * there is no other list of them. What the lookups expect of the names in kHints is checked while
+ * this file is compiled, so a row that breaks a rule stops the build.
  */
 #include "gui/widgets/SettingsLayout.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The controls of an encoder are named "<kind><encoder>_<option>" and its panel is named
+// "fpVideo_<encoder>". A shared row of kHints is named "<kind>*<option>".
+constexpr std::string_view kEncoderControlKinds[] = {"cb", "ch", "sped"};
+constexpr std::string_view kEncoderPanelPrefix = "fpVideo_";
+
 // clang-format off
-const TControlLayoutHint kHints[] = {
+constexpr TControlLayoutHint kHints[] = {
     // Output
     {"cbOutputFormat", "Main.cbOutputFormat", false, "", ""},
     {"cbOutputExists", "Main.lblIfOutputExists", false, "", ""},
@@ -121,10 +129,10 @@
     {"cbAfterConversion", "Main.lblAfterConversion", false, "", ""},
 };
 
-// Handed out as it stands, so callers see the panels in this order. The five encoder panels carry
-// the same encoder names as encoderPrefix(); a new encoder needs its name there too, or its
-// controls will not reach the shared "*" rows.
-const TPanelLayout kPanels[] = {
+// Handed out as it stands, so callers see the panels in this order. It is also the list of the
+// encoders: what follows "fpVideo_" is the encoder's name as its controls carry it, so a row here
+// is all that the controls of a new encoder need to reach the shared "*" rows.
+constexpr TPanelLayout kPanels[] = {
     {"fpOutput", "Main.cpOutput", true},
     {"fpProfile", "Main.cpProfile", true},
     {"fpVideo", "Main.cpVideo", true},
@@ -139,13 +147,92 @@
 };
 // clang-format on
 
-const QRegularExpression& encoderPrefix() {
-    // Group 1 is the control's kind, group 2 the encoder. The anchor and the closing underscore
-    // keep general names out: "cbVideoEncoder" does not match, while "cbXvid_Quality" matches with
-    // "cbXvid_". Matching is case-sensitive. The expression is compiled once, at the first call.
-    static const QRegularExpression re(
-        QStringLiteral("^(cb|ch|sped)(H264_x264|H265_x265|H264_Nvidia|H265_Nvidia|Xvid)_"));
-    return re;
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Stops at the first difference. Most names differ early, which keeps the comparison of all pairs
+// below cheap enough for the compilers' limits on constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hintNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHints); ++j) {
+            if (sameText(kHints[i].control, kHints[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for a kind, a "*" directly after it and at least one more character: the form of the keys
+// that sharedName() builds.
+constexpr bool isSharedName(std::string_view name) {
+    for (const std::string_view kind : kEncoderControlKinds) {
+        if (startsWith(name, kind) && name.size() > kind.size() + 1 && name[kind.size()] == '*')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sharedNamesAreWellFormed() {
+    for (const TControlLayoutHint& hint : kHints) {
+        const std::string_view name = hint.control;
+        if (name.find('*') != std::string_view::npos && !isSharedName(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hintNamesAreUnique(), "kHints has two rows with the same control name");
+static_assert(sharedNamesAreWellFormed(), "a \"*\" in kHints must stand between kind and option");
+
+// The encoder of a panel, "H264_x264" for "fpVideo_H264_x264". Empty for the general panels;
+// "fpVideo" and "fpVideoFilters" are among them, as they lack the underscore.
+constexpr std::string_view encoderOfPanel(const TPanelLayout& panel) {
+    const std::string_view name = panel.name;
+    if (!startsWith(name, kEncoderPanelPrefix))
+        return {};
+    return name.substr(kEncoderPanelPrefix.size());
+}
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// Length of the encoder's name at the start of rest, which is a control name without its kind; 0
+// when there is none with an underscore after it. The longest name that fits is taken, so the
+// order of the panels does not matter even if one encoder's name begins with another's.
+int encoderLength(QStringView rest) {
+    int longest = 0;
+    for (const TPanelLayout& panel : kPanels) {
+        const std::string_view encoder = encoderOfPanel(panel);
+        const int length = int(encoder.size());
+        if (length > longest && rest.startsWith(latin1(encoder)) &&
+            rest.mid(length).startsWith(u'_'))
+            longest = length;
+    }
+    return longest;
+}
+
+// The name of the shared row for an encoder's control, empty for any other control: general names
+// such as "cbVideoEncoder" have no encoder after the kind. Matching is case-sensitive.
+QString sharedName(const QString& controlName) {
+    for (const std::string_view kind : kEncoderControlKinds) {
+        if (!controlName.startsWith(latin1(kind)))
+            continue;
+        const int kindLength = int(kind.size());
+        const int length = encoderLength(QStringView(controlName).mid(kindLength));
+        if (length > 0)
+            return controlName.left(kindLength) + u'*' + controlName.mid(kindLength + length + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,9 +245,8 @@
     // moved, so they cannot dangle.
     static const QHash<QString, const TControlLayoutHint*> byName = [] {
         QHash<QString, const TControlLayoutHint*> map;
-        // Names have to be unique: insert() replaces an existing key, so of two rows with the same
-        // name the later one would win. Apart from that, the order of the rows has no effect on
-        // the lookup.
+        // insert() would replace an existing key, but hintNamesAreUnique() has ruled out two rows
+        // with the same name. So the order of the rows has no effect on the lookup.
         for (const TControlLayoutHint& hint : kHints)
             map.insert(QString::fromLatin1(hint.control), &hint);
         return map;
@@ -170,14 +256,13 @@
         return hint;
     // Names without an encoder prefix end here: "cbAacPreset" is found by its own row or not at
     // all, and never falls back to "cb*Preset".
-    const QRegularExpressionMatch match = encoderPrefix().match(controlName);
-    if (!match.hasMatch())
+    const QString shared = sharedName(controlName);
+    if (shared.isEmpty())
         return nullptr;
-    // Swaps the encoder part for "*": for "cbH264_x264_Preset" the match is 12 characters long,
-    // group 1 is "cb" and the rest is "Preset", giving "cb*Preset". The kind stays in the key, so
+    // "cbH264_x264_Preset" arrives here as "cb*Preset". The kind stays in the key, so
     // "sped*AqStrength" and "cb*AqStrength" are separate rows. The table has no "ch*" row, so an
     // encoder's check box gets a hint just from a row with its full name.
-    return byName.value(match.captured(1) + u'*' + controlName.mid(match.capturedLength()));
+    return byName.value(shared);
 }
 
 // Gives the panel table as a pointer to its first row and writes its length to count, whose old
